The screenshot tests that redirect the pictures folder depend on the environment they run in. They fail before testing anything if `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME` is unset. A failed assertion in the F12 test leaves the variable changed for later tests, and a failed assertion in either test leaves its folder behind. If no shot is saved, the F12 test dies listing a missing folder instead of reporting what the window said. Please make these tests self-contained, and cover where F12 saves when a folder is chosen and when only the user's `user-dirs.dirs` names one.

The F12 test and the burst test both need to tell the window where the pictures folder is, and they do it through the process environment. Each copies the current value into a `std::string` directly from `std::getenv`, sets its own value, and puts the copy back by hand further down. That works when the variables are already set and every assertion passes, and it goes wrong in three separate ways otherwise.

The first is the copy itself. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined; the usual standard library throws `std::logic_error`. With `XDG_PICTURES_DIR` unset, the F12 test therefore ends at its third statement, before a window opens. The burst test has the same problem with `XDG_PICTURES_DIR` and again with `XDG_CONFIG_HOME`. The test setup probably exports both, but a developer running the binary by hand may not have them.

The second is the restoration. In the F12 test it stands after `EXPECT_EQ(graphics, 2)`, at the very end. An `ASSERT_EQ` that fails earlier returns from the test body, so the variable keeps pointing at that test's folder and the folder stays on disk. The burst test restores its variables before its assertions, but its `fs::remove_all(dir)` comes after them, so a failure there still leaves the folder.

The third concerns the failure message. The F12 test deliberately uses a folder that does not exist yet, because the window is meant to make it. If saving fails, the folder is never made, and `fs::directory_iterator(dir)` throws. The next check, `ASSERT_EQ(shots.size(), 3u) << said`, would have printed the captured standard error, which is exactly what one wants at that point, but it is never reached.

I want cleanup to happen wherever the test body stops, so it belongs either in a destructor or in `TearDown`. A small guard object local to the test body is the obvious first idea. However, a local is destroyed before `TearDown` runs, and `TearDown` is where the window is reset. If a test stopped early with shots still waiting, the guard would change the environment while the saver might still be reading it, and those shots could land in the real pictures folder.

So I put this into the `SdlHostTest` fixture. `TearDown` resets the host first, then the machine, then puts the variables back and removes the folder. `SdlHost::close` is documented to save the shots still waiting, and the destructor presumably goes through it, so nothing should be writing by the time the folder goes. I considered a separate fixture for screenshots, but a test's suite name comes from its fixture, and renaming the suite could break a filter elsewhere. Extending the existing fixture keeps the names of both tests.

The fixture gets `set_env`, which takes a value or `nullptr` for unsetting. It stores the previous value as a `std::optional<std::string>`, so "unset" and "set to an empty string" stay distinct. `try_emplace` keeps the first value seen for a name, so setting the same variable twice in a test still restores what stood before the test. For example, with `XDG_PICTURES_DIR` unset, the present code constructs a string from null; with `set_env`, the map holds an empty optional, the test runs, and `TearDown` unsets the variable again. With the variable set to `/home/me/Pictures`, that string is stored and comes back even when an assertion fails halfway.

It also gets `scratch()`, a folder made on the first call by `fresh_folder` and removed in `TearDown`. Tests that never ask for it create nothing. The folder's name includes the running test's name, because a single shared name would let two tests collide if the runner starts them as parallel processes. The F12 test uses a `Pictures` folder below it that is still missing when the window opens, so the check that the window makes the folder keeps its meaning.

For the listing I add a helper, `shots_in`, which uses the `std::error_code` overload of `directory_iterator`. For a missing folder that overload yields an end iterator, so the helper returns an empty vector. In the F12 test, a run that saves nothing then compares 0 with 3 and prints `said`, where today it throws a filesystem error with no mention of what the window reported. For a folder with three files, the result is the same sorted vector as before, so the checks on names and numbering see the same input.

With the environment handled safely, it is cheap to pin down the choice of folder, which these tests so far only touch on. The first new case sets `XDG_PICTURES_DIR` to one folder and `screenshot_dir` to another. `WindowOptions` documents the option as the place where F12 saves, with an empty string meaning the pictures folder, so the chosen folder must receive the shot and the other must hold none. I run it scaled and raw, expecting 1600 by 1200 and 320 by 200 pixels, since the raw switch should affect the picture and not its destination. I check that no shot is in the pictures folder rather than that the folder does not exist, because only the former is promised.

The second case unsets the variable and writes a plain `user-dirs.dirs` under a private `XDG_CONFIG_HOME`. The burst test already goes through that file, but by way of a FIFO, a second thread and a hundred shots, so a failure there says little about whether the lookup itself is at fault. One shot and an ordinary file isolate it. The named folder does not exist beforehand, as in the burst test, so the case also covers its creation.

For that case I compare the whole of standard error with a single line naming the saved file. This is consistent with what the two existing tests already demand: the F12 test wants the path followed directly by a newline, and the burst test wants each line to start with the `flamecube: screenshot saved to` prefix, with exactly as many lines as shots. I start capturing after `open`, as the burst test does, so anything said while the window opens does not matter.

In the burst test, the release thread replaces the FIFO with a plain file and is joined before the window closes. Moving the restoration to `TearDown` means the variables stay redirected during the final checks. That is harmless, because those checks only read names and files below the test's own folder. The assertions on the number of shots, the number of lines, the prefix and the colour type all remain as they are.

What I still have to check is a run of these tests with both variables unset and another with both set, since the first is the situation that breaks today. It is also worth forcing an assertion to fail once, to see that the scratch folder disappears and the next test sees the original environment. No program code is involved: the new cases rely on behaviour that the existing tests or the option's own description already establish.

@@ -16,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,9 +75,11 @@
   }
   void TearDown() override {
     plat::pc().host = nullptr;
-    host.reset();
+    host.reset();  // before the environment and the folder go: shots may still be waiting
     plat::clear_stop();
     plat::pc().reset();
+    for (const auto& [name, value] : env_before_) put_env(name, value ? value->c_str() : nullptr);
+    if (!scratch_.empty()) fs::remove_all(scratch_);
   }
   // The window at `scale`, without the first seconds' hint unless `options` ask for it.
   void open(int scale, plat::WindowOptions options = quiet()) {
@@ -102,7 +107,34 @@
     return options;
   }
 
+  // The test's own folder: made fresh at the first call, removed at the test's end however it ends.
+  const fs::path& scratch() {
+    if (scratch_.empty()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      scratch_ = testing_support::fresh_folder(std::string("sdl_host_") + test->name());
+    }
+    return scratch_;
+  }
+  // Sets an environment variable, or unsets it for nullptr; the test's end gives back what was there.
+  void set_env(const std::string& name, const char* value) {
+    const char* before = std::getenv(name.c_str());
+    env_before_.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    put_env(name, value);
+  }
+
   std::unique_ptr<plat::SdlHost> host;
+
+ private:
+  static void put_env(const std::string& name, const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  fs::path scratch_;
+  std::map<std::string, std::optional<std::string>> env_before_;  // none: it was not set
 };
 
 TEST_F(SdlHostTest, KeysReachThePortButThePlayersKeysDoNot) {
@@ -198,11 +230,18 @@
   return "";
 }
 
+// The files in a folder of screenshots, sorted by name; none when the folder was never made.
+std::vector<fs::path> shots_in(const fs::path& dir) {
+  std::vector<fs::path> shots;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) shots.push_back(entry.path());
+  std::sort(shots.begin(), shots.end());
+  return shots;
+}
+
 TEST_F(SdlHostTest, F12SavesThePictureAtFourThirdsInThePicturesFolderUnderNewNames) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "flamecube_shots" / "Pictures";
-  fs::remove_all(dir.parent_path());
-  const std::string pictures = std::getenv("XDG_PICTURES_DIR");
-  setenv("XDG_PICTURES_DIR", dir.c_str(), 1);  // not there yet: it is made
+  const fs::path dir = scratch() / "Pictures";
+  set_env("XDG_PICTURES_DIR", dir.c_str());  // not there yet: it is made
   open(1);
   paint_test_frame();
   testing::internal::CaptureStderr();
@@ -217,9 +256,7 @@
   plat::pc().machine.video.memory()[0] ^= 0xFF;
   host->close();  // the shots still waiting are saved
   const std::string said = testing::internal::GetCapturedStderr();
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(dir)) shots.push_back(entry.path());
-  std::sort(shots.begin(), shots.end());
+  const std::vector<fs::path> shots = shots_in(dir);
   ASSERT_EQ(shots.size(), 3u) << said;
   for (const fs::path& shot : shots) {
     EXPECT_EQ(shot.filename().string().rfind("flamecube-", 0), 0u) << shot;
@@ -256,22 +293,69 @@
     EXPECT_EQ(wrong, 0) << shot;
   }
   EXPECT_EQ(graphics, 2);
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-  fs::remove_all(dir.parent_path());
+}
+
+// A folder chosen for the screenshots takes them, scaled or raw, whatever the pictures folder is.
+TEST_F(SdlHostTest, AChosenScreenshotFolderWinsOverThePicturesFolder) {
+  const fs::path chosen = scratch() / "chosen";
+  const fs::path pictures = scratch() / "Pictures";
+  fs::create_directories(chosen);
+  set_env("XDG_PICTURES_DIR", pictures.c_str());
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "scaled");
+    plat::WindowOptions options = quiet();
+    options.screenshot_dir = chosen.string();
+    options.screenshot_raw = raw;
+    open(1, options);
+    paint_test_frame();
+    key(SDL_SCANCODE_F12, true);
+    key(SDL_SCANCODE_F12, false);
+    host->close();
+    host.reset();
+    const std::vector<fs::path> shots = shots_in(chosen);
+    ASSERT_EQ(shots.size(), 1u);
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(read_rgb_png(shots[0].string(), w, h).empty());
+    EXPECT_EQ(w, raw ? 320 : 1600);
+    EXPECT_EQ(h, raw ? 200 : 1200);
+    fs::remove(shots[0]);  // the next round counts its own
+  }
+  EXPECT_TRUE(shots_in(pictures).empty()) << "a shot went to the pictures folder";
+}
+
+// Without XDG_PICTURES_DIR in the environment the user's own list of folders names the pictures
+// folder; it is made when missing.
+TEST_F(SdlHostTest, ThePicturesFolderComesFromTheUsersListWhenTheVariableIsUnset) {
+  const fs::path config = scratch() / "config";
+  const fs::path listed = scratch() / "listed";
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" + listed.string() + "\"\n";
+  set_env("XDG_PICTURES_DIR", nullptr);
+  set_env("XDG_CONFIG_HOME", config.c_str());
+  open(1);
+  paint_test_frame();
+  testing::internal::CaptureStderr();
+  key(SDL_SCANCODE_F12, true);
+  key(SDL_SCANCODE_F12, false);
+  host->close();
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::vector<fs::path> shots = shots_in(listed);
+  ASSERT_EQ(shots.size(), 1u) << said;
+  EXPECT_EQ(said, "flamecube: screenshot saved to " + shots[0].string() + "\n");
+  EXPECT_EQ(png_colour_type(shots[0]), 3);
 }
 
 // A burst of F12 while the files cannot be written yet (the pictures folder's name is still to be
 // read from a FIFO): every press and frame goes on at once, and once the folder is known every shot
 // is saved, in the order taken, each said once.
 TEST_F(SdlHostTest, ABurstOfScreenshotsNeverHoldsTheFramesAndEveryShotIsSaved) {
-  const fs::path dir = testing_support::fresh_folder("shot_burst");
+  const fs::path dir = scratch();
   const fs::path dirs = dir / "config" / "user-dirs.dirs";
   fs::create_directories(dirs.parent_path());
   ASSERT_EQ(::mkfifo(dirs.c_str(), 0600), 0);
-  const std::string pictures = std::getenv("XDG_PICTURES_DIR");
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  set_env("XDG_PICTURES_DIR", nullptr);
+  set_env("XDG_CONFIG_HOME", (dir / "config").c_str());
   open(1);
   paint_test_frame();
   // Gives the folder's name once the presses are over, or after a long while if they never end.
@@ -308,8 +392,6 @@
   EXPECT_FALSE(released_first) << "the presses waited for the files";
   host->close();
   const std::vector<std::string> said = testing_support::split_lines(testing::internal::GetCapturedStderr());
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const std::vector<std::string> names = testing_support::folder_names((dir / "shots").string());
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kShots));
   ASSERT_EQ(said.size(), static_cast<std::size_t>(kShots));
@@ -317,7 +399,6 @@
     EXPECT_EQ(line.rfind("flamecube: screenshot saved to " + (dir / "shots").string() + "/flamecube-", 0), 0u) << line;
   }
   for (const std::string& name : names) EXPECT_EQ(png_colour_type(dir / "shots" / name), 3) << name;
-  fs::remove_all(dir);
 }
 
 // From 3 rows a line the look is drawn by itself (auto), its picture 1200 rows tall; C cycles on,
